The delay display draws the same echo row whether the delay is plain stereo or ping-pong: every dot sits on one straight line. A free-running delay at least says PING-PONG in its second line, but a synced delay shows time and tempo there, so nothing on the display tells the user that its echoes bounce between the sides. With ping-pong on, the row should show the echoes alternating above and below the source's line, joined by links that follow them, and it should stay inside its band on low displays. Plain stereo delays should look as they do now.

The echo row is built inside delayDisplayModel. It takes the band's vertical centre as centreY, asks delaySlotCount for the number of slots, and gives each slot an equal share of the width. Slot 0 is the source with the larger, stronger dot, and the later slots are echoes with the smaller, fainter one. Every dot is placed at centreY, and every link runs from centreY to centreY.

That loop reads only snapshot.delayMs. The snapshot also carries pingPong, and the row ignores it, so a ping-pong delay and a plain one with the same time produce identical dots and links. The one place near this code that uses pingPong is delaySecondLine, which writes PING-PONG or STEREO, but only after the sync branch has already returned a text of time and tempo. For a synced delay the mode is therefore missing from that line, and since the row does not show it either, the user cannot see it there.

The cheapest answer would be to add the mode to the synced second line. I decide against it. That line already holds a time of up to six significant digits plus a tempo, and a further word makes it long for a narrow panel. It would also change a text that the tests compare exactly. The row is the better place, because alternation is something a row of dots can show directly, in synced and free-running mode alike.

Colour is another option: odd and even echoes could get two tints while staying on one line. But the echoes are already translucent and small, so two shades of the same accent are hard to tell apart, and a second hue would need an explanation. Moving the dots off the line needs none. I keep the source on the centre line, because it is the dry signal and belongs to neither side, and let the echoes stand above and below it in turn.

The offset has to fit the band. With the full row height of 22 px, half the row is 11 px and an echo's radius is 2.6 px, so an echo can move 8.4 px before it touches the edge. I choose 6 px as pingPongOffset, which is clearly visible and leaves 2.4 px free at the top and bottom. The band shrinks when the display is low, so the offset is the smaller of 6 px and half of what the row height leaves beside the echo's diameter. A 10 px row gives 2.4 px, and a row of 5.2 px or less gives 0. In that last case the echoes fall back to the centre line, which is what every delay gets today.

The links need more care than the dots. At present a link starts at x plus the dot's radius plus 1 px and ends at x plus spacing minus the same amount, all of it horizontal. If only the dots moved, the links would stay on the centre line and miss the echoes. A link therefore has to start from its own dot and aim at the centre of the next one, with the clearance measured along the line between the two centres. linkAfter does this with a unit vector from one centre to the next.

I want a plain delay to get the same numbers as before, and this shapes how linkAfter is written. For two centres at the same height the unit vector is (1, 0), so adding along times the radius and then along times the clearance performs the same additions in the same order as the present code. The next centre is passed as x + spacing rather than worked out again from its slot number, for the same reason. The radius used at the far end is still that of the link's own dot, as it is now.

One input would break a naive unit vector. When the row has no width, spacing is 0 and all centres of a plain delay coincide, so dividing by the distance would give NaN coordinates. linkAfter uses a horizontal direction in that case, which yields the same overlapping ends as the present expression. Links in very narrow rows, where the spacing is smaller than twice the clearance plus radius, still run backwards over their dots as they do now. That is a separate matter from ping-pong, and I leave it alone.

Take a row that starts at x = 11, is 258 px wide and 22 px high with its centre at y = 58, and has 7 slots. The spacing is about 36.86 px, so the source is at x = 29.43 and the first two echoes are at about 66.29 and 103.14. Under the present lines all three have y = 58 whatever pingPong says. The first link runs from about 34.43 to 61.29, also at y = 58.

With pingPong set, the source stays at y = 58, the first echo moves to y = 52 and the second to y = 64, while the x positions do not change. The distance from the source to the first echo is about 37.34 px. The first link therefore starts near (34.36, 57.20) and ends near (61.35, 52.80), so it slopes up towards the echo and keeps 1 px clear of the source's edge. With pingPong false, laneOffset is 0 and the result is the flat row described above.

As for structure, the loop already handles dots, colours and links inside a function that also sets the texts and the bars. Adding lanes and sloping links there would bury the rest, so I move the row into addEchoRow, with echoLaneOffset, echoSlotY and linkAfter as small helpers beside it in the anonymous namespace. addEchoRow reads its left edge and width from the band's rectangle. delayDisplayModel is then left with one call for the row between the texts and stereoBars.

Nothing outside has to change. The model's types already allow any centre for a dot and any two points for a link, and the rhythm display takes the whole model from the snapshot, width and height. I assume that its painting code strokes each link between the given points and does not expect them to be level. The line type is described as an open polyline, so this is probably so, but it is worth a look. Two comments need to follow: the introduction at the top, which describes the band, and the remark in delaySecondLine about where the stereo mode appears.

The picture makes no promise about which side sounds first. The first echo goes up simply because one of them has to, and the comment in echoSlotY only speaks of above and below. The L bar is drawn over the R bar, so a reader may take the upper echoes as the left ones. Whether the delay stage really sends its first echo to the left still has to be checked there before anyone documents that reading.

A test should pin down four things. A ping-pong snapshot at full height has its source on the centre, odd slots 6 px above and even ones 6 px below, with the same x positions as the plain model. The same holds with sync set, since that is the case that shows nothing today. Each dot stays within the band when a reduced height leaves the row at least 8 px, which is the source's own diameter. Finally, a plain snapshot keeps every dot and both ends of every link at one height, and a display without width gives finite link coordinates.

@@ -2,7 +2,8 @@
  * Works out what the delay and reverb displays draw, as texts, boxes, dots and lines placed for a
  * given size, without painting anything. Both models start from effectDisplayRows, which shares
  * the height out from top to bottom, then fill the band with echo dots or with a reverb curve, and
- * end with stereoBars in the space left below. Text helpers turn the snapshot's numbers into the
+ * end with stereoBars in the space left below. addEchoRow places the dots and their links, on one
+ * line or, for ping-pong, in turn above and below it. Text helpers turn the snapshot's numbers into the
  * two lines, and reverbEnvelope turns reverb settings into shares of the plot width and height.
  * Nothing is kept between calls, so equal snapshots and sizes give equal models.
  */
@@ -26,6 +27,10 @@
 constexpr float echoRowMs = 2000.0f;
 constexpr float sourceDotDiameter = 8.0f;
 constexpr float echoDotDiameter = 5.2f;
+// How far ping-pong echoes stand above or below the source's line where the row has the room.
+constexpr float pingPongOffset = 6.0f;
+// What a link leaves free beside the edge of its own dot.
+constexpr float linkClearance = 1.0f;
 constexpr juce::uint32 sourceDotColour = 0xf2ff4d1c;
 constexpr juce::uint32 echoDotColour = 0x73ff4d1c;
 constexpr juce::uint32 linkColour = 0x992a2a32;
@@ -76,6 +81,62 @@
     return rows;
 }
 
+/** How far the echoes stand off the row's centre: 0 unless the delay is a ping-pong one. */
+float echoLaneOffset(bool pingPong, float rowHeight)
+{
+    if (!pingPong)
+        return 0.0f;
+    // A full row of 22 px has room for 11 - 2.6 = 8.4, so the offset is the whole 6. A row of 10 px
+    // leaves 2.4, and one of 5.2 px or less leaves nothing, so its echoes stay on the centre.
+    const float room = std::max((rowHeight - echoDotDiameter) / 2.0f, 0.0f);
+    return std::min(room, pingPongOffset);
+}
+
+/** Where a slot's dot stands vertically: the source on the centre, the echoes off it in turn. */
+float echoSlotY(int slot, float centreY, float laneOffset)
+{
+    // The source is the dry signal and belongs to neither side.
+    if (slot == 0)
+        return centreY;
+    // The first echo goes above the centre, the second below it, and so on.
+    return slot % 2 == 1 ? centreY - laneOffset : centreY + laneOffset;
+}
+
+/** The link from a dot towards the centre of the next one, on the straight line between them. */
+DisplayLine linkAfter(const EchoDot& dot, juce::Point<float> next)
+{
+    // In a row without width the centres can coincide, which leaves no direction to divide out;
+    // the link then counts as horizontal.
+    const float distance = dot.centre.getDistanceFrom(next);
+    const juce::Point<float> along = distance > 0.0f ? (next - dot.centre) / distance : juce::Point<float>(1.0f, 0.0f);
+    // A link keeps clear of its own dot and uses that dot's radius at both ends.
+    const float radius = dot.diameter / 2.0f;
+    const juce::Point<float> start = dot.centre + along * radius + along * linkClearance;
+    const juce::Point<float> end = next - along * radius - along * linkClearance;
+    return { { start, end }, juce::Colour(linkColour), 1.0f };
+}
+
+/** Fills the row with the source and its echoes, one dot per slot, and the links between them. */
+void addEchoRow(DelayDisplayModel& model, juce::Rectangle<float> row, int slots, bool pingPong)
+{
+    const float centreY = row.getY() + row.getHeight() / 2.0f;
+    const float laneOffset = echoLaneOffset(pingPong, row.getHeight());
+    // Each slot is an equal share of the width with its dot in the middle. With 200 px and 6 slots
+    // the spacing is 33.3, so the source sits at 11 + 16.7 = 27.7.
+    const float spacing = row.getWidth() / static_cast<float>(slots);
+    for (int k = 0; k < slots; ++k)
+    {
+        const bool source = k == 0;
+        const float x = row.getX() + spacing * (static_cast<float>(k) + 0.5f);
+        const EchoDot dot { { x, echoSlotY(k, centreY, laneOffset) },
+                            source ? sourceDotDiameter : echoDotDiameter,
+                            juce::Colour(source ? sourceDotColour : echoDotColour) };
+        model.dots.push_back(dot);
+        if (k + 1 < slots)
+            model.links.push_back(linkAfter(dot, { x + spacing, echoSlotY(k + 1, centreY, laneOffset) }));
+    }
+}
+
 /** The L and R bars below a row or plot, in the space left under it. */
 std::pair<LevelBar, LevelBar> stereoBars(float top, float space, float maxGap, float textWidth, float left, float right)
 {
@@ -135,7 +196,8 @@
 {
     if (snapshot.sync)
         return "TIME: " + significantDigitsText(snapshot.delayMs) + " ms @ " + significantDigitsText(snapshot.bpm) + " BPM";
-    // Free-running delays show the stereo mode here, since the first line already holds the time.
+    // Free-running delays show the stereo mode here, since the first line already holds the time. A
+    // synced delay has no room for it in its texts, so there only the echo row shows ping-pong.
     // Feedback 0.35 without ping-pong reads "STEREO  FB 35%".
     juce::String line = snapshot.pingPong ? "PING-PONG" : "STEREO";
     if (snapshot.feedback > shownFeedbackFloor)
@@ -175,27 +237,7 @@
     model.firstLine = lineText(delayFirstLine(snapshot), rows.firstLine, theme::textMuted, true, 10.0f);
     model.secondLine = lineText(delaySecondLine(snapshot), rows.secondLine, theme::text, true, 12.0f);
 
-    const float rowTop = rows.band.getY();
-    const float rowHeight = rows.band.getHeight();
-    const float centreY = rowTop + rowHeight / 2.0f;
-
-    const int slots = delaySlotCount(snapshot.delayMs);
-    // Each slot is an equal share of the width with its dot in the middle. With 200 px and 6 slots
-    // the spacing is 33.3, so the source sits at 11 + 16.7 = 27.7.
-    const float spacing = tw / static_cast<float>(slots);
-    for (int k = 0; k < slots; ++k)
-    {
-        const bool source = k == 0;
-        const float x = 11.0f + spacing * (static_cast<float>(k) + 0.5f);
-        const float diameter = source ? sourceDotDiameter : echoDotDiameter;
-        model.dots.push_back({ { x, centreY }, diameter, juce::Colour(source ? sourceDotColour : echoDotColour) });
-        if (k + 1 < slots)
-        {
-            // A link keeps 1 px clear of its own dot and uses that dot's radius at both ends.
-            const float radius = diameter / 2.0f;
-            model.links.push_back({ { { x + radius + 1.0f, centreY }, { x + spacing - radius - 1.0f, centreY } }, juce::Colour(linkColour), 1.0f });
-        }
-    }
+    addEchoRow(model, rows.band, delaySlotCount(snapshot.delayMs), snapshot.pingPong);
 
     std::tie(model.left, model.right) = stereoBars(rows.band.getBottom(), rows.spaceBelowBand, 6.0f, tw, snapshot.levelLeft, snapshot.levelRight);
     return model;
